Texts and lists in journal lines and dumps always print in full, so one long description or a list of hundreds of indices buries the rest of its line. Let a scenario shorten them through its scripted environment: `KOVHOST_MAX_TEXT` gives the most bytes shown of a quoted text, and `KOVHOST_MAX_ITEMS` the most elements shown of a printed list. A shortened value must say how much is left out, and must not split a UTF-8 character. Interface identifiers stay whole. An unusable setting limits nothing and is reported once as script misuse. With neither set, output stays as it is.

Two functions decide how much of a value reaches the output. `DescribeList` walks from 1 to `list.Size()` and appends every element. `Quote` escapes the whole text and wraps it in double quotes, and its comment promises that a line never cuts what a string holds. That is the right default for exact comparisons, but a scenario that wants a readable trace has no way to ask for less.

Both functions are shared by everything that prints. `DescribeArg` sends narrow, wide and standard strings to `Quote`, directly or through `KovDescribeValue`, and hand-written host classes call `Quote` for their dumps. If the limit sits inside `Quote` and `DescribeList`, each of those routes follows it. If it sat only in the two string overloads of `KovDescribeValue`, a `const char*` argument would still print in full beside a shortened `KovString`.

I also consider cutting the finished argument text in `RecordCall`. That is worse, because the cut could land inside an escape, inside a number or before a closing parenthesis, and the dumps would not benefit. Cutting each value where it is printed keeps the line well formed and keeps the later arguments visible.

The setting needs a home that requires no new declaration elsewhere. The open instance already carries a `Script`, and the script holds an environment with `SetEnv` and `GetEnv`, so a scenario can turn the limits on with what it has today. The two names have to be public, since the scenario spells them: `KOVHOST_MAX_TEXT` and `KOVHOST_MAX_ITEMS`. I read them at each use rather than storing them, so a scenario can shorten one phase and print the next in full. The cost is one environment lookup per printed text or list, which is probably small beside building the strings.

`ShownOf` answers how many of `size` bytes or elements to show. Without a current instance, or with the setting absent or empty, it answers `size`, so both callers behave as they do now. Treating empty as unset matters because `SetEnv` has an empty default value. Otherwise it parses the value with `std::from_chars` and answers the smaller of the limit and the size. Zero is a legitimate limit: it shows only the count of what is left out.

A value such as "ten", "12x" or "-1" must not pass silently, because the author would believe the output is limited. `std::from_chars` into an unsigned type rejects the minus sign, and comparing the stop position with the end catches trailing characters. A number too large for `std::size_t` is rejected as well. In all these cases nothing is limited, and the script gets a misuse text naming the setting and its value.

Printing happens many times, so reporting on each use would flood the misuse list. `ReportBadLimit` looks for the same text in `Misuse()` before adding it, which gives one report per setting and bad value. I prefer that to a flag in a new `InstanceState`, because the misuse list already belongs to the instance and already holds the answer. Misuse is kept for the close report, so a scenario with a bad limit probably no longer closes clean, which is what I want.

The marker is `...+` followed by the number left out. For a text it stands after the closing quote, so it cannot be mistaken for content: a text that really ends in dots has them inside the quotes. For a list it takes the place of a last element, before the closing parenthesis. It contains no `*`, so it can be written literally in the journal's expected lines.

Take a list holding 10, 20, 30, 40 and 50. Today it prints as `(10, 20, 30, 40, 50)`, and it still does with no setting or with a limit of 5 or more. With `KOVHOST_MAX_ITEMS` at 2 it prints as `(10, 20, ...+3)`. With 0 it prints as `(...+5)`, which is why the separator before the marker depends on whether any element was shown. An empty list stays `()` under any limit, because nothing is left out.

For texts the limit counts bytes of the original text, not of its escaped form. `Quote` cuts first and escapes afterwards, so a `\n` or `\xHH` is never split. "Datum reference" has 15 bytes and prints in full today. With `KOVHOST_MAX_TEXT` at 5 it becomes `"Datum"...+10`. When the whole text fits, `Quote` returns exactly the string it builds now.

A byte limit can fall inside a multi-byte character, and half a character would make the journal line invalid UTF-8. `CharacterStart` therefore steps back from a continuation byte to the lead byte. "Größe" occupies 7 bytes, and a limit of 3 points at the second byte of "ö", so the cut moves to 2 and the result is `"Gr"...+5`. The limit is thus a maximum, and the count is taken from the actual cut. `Quote` accepts arbitrary bytes too, so the step back stops after three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays where the limit put it.

Interface identifiers also pass through `Quote` today, although they are names rather than content. A shortened interface name would make `QueryInterface`-style arguments ambiguous and would save little. I split the escaping and quoting into `QuoteWhole`, which the `IID` overload calls directly and `Quote` uses for the part it shows. The misuse text uses it as well, so a bad value is reported in full. The comment about every byte showing moves to `QuoteWhole`, where it remains true.

One consequence needs checking. `KovHyperlink` stores the result of `DescribeObject` as a property, so if some object's description contains a quoted text, a text limit would shorten that stored value too. It happens only in a scenario that sets the limit. Scenarios that compare complete lines or dumps should simply leave both settings alone.

Tests should pin the unchanged output with no setting, and then the list at limits 0, 2 and 5, including the empty list. For texts they should cover a plain cut, a cut inside "ö", a text exactly as long as the limit, and a list of strings with both limits set, since its elements go through `Quote`. An `IID` argument should stay whole under a text limit of 1. Finally, printing two texts under a limit of "ten" should leave both complete and exactly one entry in `Misuse()`.

@@ -2,6 +2,9 @@
 // interfaces and hand-written host classes.
 #include "KovDescribe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -11,6 +14,57 @@
 #include "KovListValKovUnicodeString.h"
 #include "KovRawCollint.h"
 
+namespace kovhost {
+
+namespace {
+// A scenario may shorten what is printed by setting these in its scripted environment: the most
+// bytes shown of a quoted text, and the most elements shown of a list. While a setting is absent
+// or empty, everything shows.
+constexpr const char* TextLimit = "KOVHOST_MAX_TEXT";
+constexpr const char* ItemLimit = "KOVHOST_MAX_ITEMS";
+
+std::string QuoteWhole(const std::string& text) {
+  // Every byte shows: quotes, backslashes and control bytes (NUL included) are escaped, so that
+  // a dump or journal line never hides or cuts what the given string holds.
+  return "\"" +
+         EscapeBytes(
+             text, {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}}) +
+         "\"";
+}
+
+// Reported once for each bad value, however many texts and lists are printed under it.
+void ReportBadLimit(Script& script, const char* setting, const char* value) {
+  const std::string text = std::string(setting) + ": " + QuoteWhole(value) + " is no usable limit";
+  const auto& misuse = script.Misuse();
+  if (std::find(misuse.begin(), misuse.end(), text) == misuse.end()) script.ReportMisuse(text);
+}
+
+// How many of `size` bytes or elements to show under the setting: all of them without a current
+// instance, without a value, or when the value is no whole number.
+std::size_t ShownOf(std::size_t size, const char* setting) {
+  auto* instance = HostInstance::Current();
+  if (!instance) return size;
+  Script& script = instance->GetScript();
+  const char* value = script.GetEnv(setting);
+  if (!value || !*value) return size;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || stop != end) {
+    ReportBadLimit(script, setting, value);
+    return size;
+  }
+  return std::min(size, limit);
+}
+
+// What stands for the bytes or elements left out.
+std::string Omitted(std::size_t count) {
+  return "...+" + std::to_string(count);
+}
+}  // namespace
+
+}  // namespace kovhost
+
 // Copies by length, not up to the first NUL, so an embedded NUL reaches Quote and prints as \0.
 std::string KovDescribeValue(const KovString& text) {
   return kovhost::Quote(
@@ -22,16 +76,23 @@
 // An interface that FindInterface knows prints by name, and one it does not know by its IID text.
 std::string KovDescribeValue(const IID& iid) {
   const kovhost::InterfaceInfo* info = kovhost::FindInterface(iid);
-  return kovhost::Quote(info ? std::string(info->name) : kovhost::IIDToString(iid));
+  // Never shortened: part of a name or of the digits would not tell which interface it is.
+  return kovhost::QuoteWhole(info ? std::string(info->name) : kovhost::IIDToString(iid));
 }
 
 namespace {
 template <class List>
 std::string DescribeList(const List& list) {
   std::string out = "(";
+  const int size = list.Size();
+  const int shown =
+      static_cast<int>(kovhost::ShownOf(static_cast<std::size_t>(size), kovhost::ItemLimit));
   // These lists count from 1, so Size() itself is a valid index. The separator goes before each
   // element but the first, and an empty list prints as "()".
-  for (int i = 1; i <= list.Size(); ++i) out += (i > 1 ? ", " : "") + kovhost::DescribeArg(list[i]);
+  for (int i = 1; i <= shown; ++i) out += (i > 1 ? ", " : "") + kovhost::DescribeArg(list[i]);
+  // The count of the elements left out takes the place of a last element: "(1, 2, ...+3)".
+  if (shown < size)
+    out += (shown > 0 ? ", " : "") + kovhost::Omitted(static_cast<std::size_t>(size - shown));
   return out + ")";
 }
 }  // namespace
@@ -56,6 +117,19 @@
   // The last number given out for each class name.
   std::unordered_map<std::string, int> counters;
 };
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must be inside the text.
+// A character has at most three continuation bytes: after more of them the text is not UTF-8, and
+// `at` itself is the answer.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
 }  // namespace
 
 std::string Num(double value) {
@@ -69,12 +143,12 @@
 }
 
 std::string Quote(const std::string& text) {
-  // Every byte shows: quotes, backslashes and control bytes (NUL included) are escaped, so that
-  // a dump or journal line never hides or cuts what a string holds.
-  return "\"" +
-         EscapeBytes(
-             text, {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}}) +
-         "\"";
+  const std::size_t shown = ShownOf(text.size(), TextLimit);
+  if (shown == text.size()) return QuoteWhole(text);
+  // Cut before escaping, so that no escape is split. The count of the bytes left out stands after
+  // the closing quote, where it cannot be taken for a part of the text.
+  const std::size_t cut = CharacterStart(text, shown);
+  return QuoteWhole(text.substr(0, cut)) + Omitted(text.size() - cut);
 }
 
 std::string Utf8Of(const KovUnicodeString& text) {
